Reading the local key file checks the key length separately for a bare key and for an unprotected one, and guards the bare case with a UTF-8 test that the base64 decoder makes redundant. State the length rule once and drop the redundant test, keeping results and errors unchanged.

The reader accepts a key in two forms, bare base64 or protected base64. Both branches compare the decoded size with `crypto::Key{}.size()`, build the same `Kind::Cifratura` failure with `kKeyWrongLengthText`, and only then call `key_of`. By itself `key_of` copies whatever it is given into a fixed array, so it is safe only because each call is preceded by that comparison. The failure also matters outside this function: the local key code checks for exactly this kind and text before it makes a new key file, so two copies that drift apart would change that decision.

I move the comparison into `key_of` and let it return `tl::expected<crypto::Key, StorageError>`. The rule then sits beside the copy it protects, and both branches simply return its result. A helper that also decodes the base64 would fit less well, because the branches treat a decoding failure differently: the bare one goes on to `unprotect`, while the other reports `kKeyBase64Text` with the decoder's message.

The `utf8::is_valid` test around the bare branch can go too. `utf8::trim` never removes ill-formed bytes, and `base64_decode` refuses any byte outside its alphabet, so content that is not UTF-8 cannot decode as a bare key. I say so in the comment, since the reason is not obvious from the call. A file containing `AAECAw==` decodes to four bytes and gives the wrong-length failure under the present lines and the new ones. A file containing the single byte 0xFF is skipped today by the UTF-8 test; with the new lines the decoder rejects it, and it reaches `unprotect` just the same.

Tests should pin down the wrong-length failure for both forms, a 32-byte key read from both forms, and content with an ill-formed byte being handed to `unprotect` unaltered. An empty file deserves a case as well: it decodes to zero bytes, so it must still give the wrong-length failure and not reach `unprotect`.

@@ -17,8 +17,10 @@
   return tl::unexpected(StorageError{kind, std::move(text)});
 }
 
-crypto::Key key_of(const std::vector<std::uint8_t>& bytes) {
+// The key made of these bytes; a failure when they are not as many as a key's.
+tl::expected<crypto::Key, StorageError> key_of(const std::vector<std::uint8_t>& bytes) {
   crypto::Key key{};
+  if (bytes.size() != key.size()) return fail(Kind::Cifratura, std::string(kKeyWrongLengthText));
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
 }
@@ -32,19 +34,15 @@
 
   // A bare key. Base64 of another length is plainly not a key rather than
   // protected data, so it is named as such instead of failing to unprotect.
-  if (utf8::is_valid(*content)) {
-    if (const auto bare = crypto::base64_decode(utf8::trim(*content))) {
-      if (bare->size() != crypto::Key{}.size()) return fail(Kind::Cifratura, std::string(kKeyWrongLengthText));
-      return key_of(*bare);
-    }
-  }
+  // Content that is not UTF-8 never passes for a bare key: trim keeps its
+  // ill-formed bytes, and the decoder refuses them.
+  if (const auto bare = crypto::base64_decode(utf8::trim(*content))) return key_of(*bare);
 
   const auto plain = protection.unprotect(*content);
   if (!plain) return fail(Kind::ChiaveNonDisponibile, std::string(kKeyFileNotReadText) + plain.error().message());
   // trim leaves ill-formed bytes alone, and the decoder then names the first one.
   const auto decoded = crypto::base64_decode(utf8::trim(*plain));
   if (!decoded) return fail(Kind::Cifratura, std::string(kKeyBase64Text) + decoded.error().message());
-  if (decoded->size() != crypto::Key{}.size()) return fail(Kind::Cifratura, std::string(kKeyWrongLengthText));
   return key_of(*decoded);
 }
 
